The real-time 640 x 480 benchmark tells frames apart by comparing and copying whole pictures on the frame loop, and that work is counted in `cpu_pct`, the figure meant to hold the video's own cost. Make this bookkeeping much cheaper, so that `cpu_pct` reflects the player more closely. Each frame of the moving test clip should still count once in `shown`.

In `VideoRealTime640` every tick asks for a frame and then evaluates `frame.pixels != last`. When the picture is new, the whole pixel vector is copied into `last`. All of this runs between the two `ProcessCpuSeconds` readings, so it ends up in `cpu_pct`. The comment above the counters admits that the comparison is the test loop's own cost, but nothing takes that cost out. A repeated frame is the worst case for the comparison, because equality is only known after the last pixel. A new frame usually ends the comparison early, but then pays for the full copy.

The player's frames are 256 x 256, so a repeated frame costs 65536 pixel comparisons today and a new one costs a copy of 65536 pixels, or 256 KiB. I want to look at every eighth row only, which is 32 rows or 8192 pixels. A repeat then compares 8192 pixels and reports no change. Suppose a new frame first differs from the previous one in row 40. Today that means comparing up to that row and then copying all 65536 pixels. With the sampled rows, rows 0 to 32 match in five comparisons, row 40 differs, and the 27 sampled rows from 40 to 248 are copied, which is 6912 pixels. Comparing and keeping happen in one pass, because the sampled rows before the first difference are already equal to the kept ones.

Comparing the address of the frame's pixels would be cheaper still, but it is not sound. `Video::Frame` only promises that its reference stays valid until the next call, so a buffer may be reused for a new picture, and a new frame would then go uncounted. Subtracting a separately timed comparison would correct the figure, but the work would still run beside the decoder on a 2-core machine, and it would add two clock readings to each tick. Reading less avoids both problems.

The price is exactness: a change confined to rows 41 to 47, for instance, counts as a new frame today and would be missed by the sampled rows. For this clip I accept that, because it is a moving test picture whose changes probably reach far more than a band of seven rows. The comment on the helper has to state this limit, so that nobody reuses it for arbitrary pictures. The first call must report a change, as the empty `last` does now. A size that differs from the kept one gives that result without a separate flag. The helper is created afresh in each iteration, just as `last` is, so nothing carries over between runs.

The comment about comparing whole frames becomes false and needs new wording, since the remaining small cost is still inside `cpu_pct`. What has to be checked is that `shown` and `dropped` agree with the whole-frame comparison on the same clip. Stepping through the clip with `FrameAt` and running both comparisons side by side would settle that without any timing noise.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Tells the frames of the test clip apart at a fraction of the cost of comparing and keeping
+// whole frames: only every eighth row is read. The clip moves all over its picture, so a new
+// frame shows in those rows too; a change that lies wholly between them would be missed.
+class FrameWatch {
+  public:
+    // Whether `frame` differs from the frame of the call before; true on the first call.
+    bool Changed(const plat::Image& frame) {
+        const size_t width = static_cast<size_t>(frame.width);
+        const size_t height = static_cast<size_t>(frame.height);
+        const size_t size = (height + kRowStep - 1) / kRowStep * width;
+        bool changed = rows_.size() != size;
+        rows_.resize(size);
+        uint32_t* kept = rows_.data();
+        for (size_t y = 0; y < height; y += kRowStep, kept += width) {
+            const uint32_t* row = frame.pixels.data() + y * width;
+            if (!changed && std::equal(row, row + width, kept)) continue;
+            changed = true;
+            std::copy_n(row, width, kept);
+        }
+        return changed;
+    }
+
+  private:
+    static constexpr size_t kRowStep = 8;
+    std::vector<uint32_t> rows_;  // the rows read from the last frame, one after another
+};
+
 void VideoRealTime640(benchmark::State& state) {
     std::string path = Clip640();
     if (path.empty()) return state.SkipWithError("ffmpeg could not make the video");
@@ -76,23 +104,20 @@
         if (!video) return state.SkipWithError("the video does not open");
         const double cpu0 = ProcessCpuSeconds();
         const auto start = Clock::now();
-        std::vector<uint32_t> last;
+        FrameWatch watch;
         // The frame loop: ask for the time every 1/60 s, then wait for the next tick.
         for (int tick = 0; tick < kSeconds * 60; ++tick) {
             int64_t ms = static_cast<int64_t>(tick) * 1000 / 60;
             const plat::Image& frame = video->Frame(ms);
             ++asks;
-            if (frame.pixels != last) {
-                ++shown;
-                last = frame.pixels;
-            }
+            if (watch.Changed(frame)) ++shown;
             std::this_thread::sleep_until(start + std::chrono::microseconds((tick + 1) * 16667));
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += ProcessCpuSeconds() - cpu0;
         held = video->Bytes();
     }
-    // The comparison of whole frames above is the test loop's own cost, not the video's.
+    // This includes the test loop's own small cost of telling the frames apart (FrameWatch).
     state.counters["cpu_pct"] = 100 * cpu / wall;
     state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
     state.counters["dropped"] =
